The ground under the sky is too coarse for the haze drawn over it. It has only 8 cells of 600 units along each side, while the whole haze lies between 100 and 900 units from the eye. Where fog is computed per vertex, the haze starts too early and ends too late, and its shading jumps whenever the ground steps after the camera. The square outline also reaches much further at the corners than at the sides. The ground should follow the haze closely, stay steady while the camera moves, and end equally far away in every direction, still 2400 units out, with unchanged texture coordinates.

The ground is a uniform grid: `ground_cells` is 8, and `build_ground` spreads 9 × 9 vertices from `-s` to `s`, where `s` is `SkyBox::ground_half_size`, 2400 units. That makes every cell 600 units wide. The comment on `ground_cells` already says that the fixed function lights and fogs the ground per vertex, and it concludes that a plain needs no more cells. That conclusion holds for a directional light, because every normal is the same. It does not hold for fog, which depends on distance.

`draw` sets up `GL_LINEAR` fog from `haze_start` to `haze_end`, which are 100 and 900 units. The fraction of the ground's own colour that should remain is (900 − distance) / 800, clamped to the range 0 to 1. This function has a kink at each end, and both kinks fall inside cells of 600 units. When the factor is computed at the vertices and interpolated between them, the kinks are lost.

Some values show the effect. I take the eye just above the middle of the ground, ignore its height, and look at points along the x axis. The present vertices lie at 0, 600 and 1200, with factors 1, 0.375 and 0. At 100 units, where the haze should only be starting, interpolation gives about 0.90 instead of 1. At 900 units, where nothing of the ground should remain, it gives about 0.19 instead of 0, so the ground still shows where the sky's colour should have taken over.

The second problem comes from movement. `follow_camera` moves the ground in steps of `ground_step`, 96 units, and 600 is not a multiple of 96. When the camera's x goes from 40 to 60, `snapped` goes from 0 to 96, and the vertex that was at world x 600 jumps to 696. The fog is then sampled at other places, so the shading of a fixed patch of ground changes at once, although the camera has hardly moved. The texture coordinates do not suffer from this, because the step is chosen for them.

The third problem is the outline. A square with half size 2400 has its corners about 3394 units from the centre. The ground therefore ends at different distances depending on the direction, and without a haze that edge is the visible horizon. The viewer's far plane is at 2500, so the corners are partly geometry that can never be seen.

One cheap answer would be to raise `ground_cells`. To get cells of 96 units across the whole square I would need 50 along each side, which is 2601 vertices, and most of them would lie beyond `haze_end`. The snapping problem would also return with any count whose cell size is not a divisor of the step. Another answer would be to ask for better fog with `glHint`, but an implementation may ignore a hint, and it would also affect whatever is drawn after the sky box. Shaping the mesh for its use is more reliable and stays within this code.

I therefore build the ground in two parts. The inner part is a square grid with cells exactly `ground_step` wide, so after each step the grid's vertices fall on the same world positions as before, apart from the rows that enter and leave at its edges. The outer part is a skirt of 4 rings that runs from the grid's border to a circle of radius `ground_half_size`.

The size of the grid follows from the constants. The camera can be up to half a step, 48 units, from the ground's centre on each axis, because `snapped` rounds to the nearest step. The grid must therefore reach at least 948 units if everything nearer than `haze_end` is to lie on it. `grid_reach` becomes 10 cells, or 960 units, and the nearest side is then at least 912 units from the camera. Deriving it from `haze_end` and `ground_step` keeps it right if either of them changes.

With this grid, the vertices on either side of 900 are at 864 and 960, with factors 0.045 and 0. Interpolation at 900 now gives about 0.03 where it gave 0.19. At 100 units the neighbours are 96 and 192, and the result is about 0.995 instead of 0.90. In the camera example, the step from 0 to 96 moves the vertex at 576 to 672, and its neighbour from 480 takes the place at 576, so the fog is sampled at the same world points again.

The skirt would need no inner rings if fog always used the true distance, because all of it would then be fully hazed. Implementations may use the depth along the view direction instead, and towards the sides of the picture that depth is smaller than the distance. There the end of the haze can fall inside the skirt, so I divide it into rings. This reduces the remaining error and does not remove it entirely, which seems acceptable at that range.

The rim has one vertex for each of the 80 border vertices of the grid, in the same direction from the centre. The two parts therefore share their seam vertices and leave no cracks. The largest angle between neighbours is about 5.7 degrees, next to the axes, and the straight edge there comes about 3 units inside the true circle. The border points on the axes map to exactly 2400, so the sub-mesh's bounding box, from `-s` to `s`, stays correct as it is. With the camera off centre by at most 48 units on each axis, the rim stays within about 2468 units horizontally, inside the far plane for ordinary eye heights.

The winding must stay counter-clockwise seen from above, as in the present cells. Both parts go through one helper that takes a quad's corners in that order. In the grid, I choose the diagonal so that it crosses the direction from the centre in all four quadrants. A single fixed diagonal would interpolate the haze differently on two of the quadrants. Rotating the corners changes the diagonal without changing the winding.

The indices stay 16-bit. The new mesh has 761 vertices and 4320 indices, against 81 and 384 today, which is still small for something drawn once per pass. Because a larger `haze_end` or a smaller step would enlarge the grid, I guard two limits with `static_assert`: the vertex count must fit 16-bit indices, and the grid's corners must stay inside the rim, or the skirt would fold back over itself. Every vertex must be written, since the tool's buffers start uninitialised, and the two vertex loops cover the grid and all the rings.

Callers need no changes: the scene still passes its camera position to `follow_camera`, and the steps and the transform are the same. The mesh's name, vertex format, normals and world-unit texture coordinates also stay. A test should pin down that the mesh's box is still ±2400 at height 0, that no vertex lies noticeably further than 2400 from the centre, that each triangle has a positive area seen from above, and that the areas add up to that of the rim polygon, which would expose gaps and overlaps. I still have to check whether an existing test counts the ground's vertices or indices, because those numbers do change.

@@ -1,6 +1,7 @@
 /*
  * Draws the sky as a cube around the camera and, when the resources have a material for it, a flat
- * ground square reaching into the haze. The constructor builds the meshes and looks up the
+ * round ground reaching into the haze, its cells small wherever the haze thickens and its edge
+ * equally far away in every direction. The constructor builds the meshes and looks up the
  * optional night and ground materials. follow_camera moves both with the viewer, and set_daylight
  * chooses the sky material or tint, the haze colour and the sun's light slot. draw uses what these
  * left behind: first the sky without fixed-function fog, then the ground with fog in the haze
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace loamwick
 {
@@ -36,9 +38,35 @@
 		constexpr std::array<std::uint16_t, 36> indices{0, 1, 2, 2, 1, 3, 6, 4, 5, 6, 5, 7, 5, 7,
 			3, 5, 3, 1, 4, 0, 2, 4, 6, 2, 0, 1, 4, 4, 1, 5, 2, 3, 6, 7, 6, 3};
 
-		/// Cells of the ground along each side: lit and fogged per vertex by the fixed function,
-		/// a plain needs no more.
-		constexpr std::uint32_t ground_cells = 8;
+		// The ground is a square grid around its centre and a skirt of rings from the border of
+		// the grid out to a circle. The fixed function may work out the fog per vertex, so the
+		// grid covers all that lies nearer than haze_end. Its cells are ground_step wide: when
+		// the ground follows the camera by a step, the vertices fall on the same places in the
+		// world again and the shading does not jump.
+
+		/// Cells of the grid from the centre to each side. The camera is up to half a step away
+		/// from the centre, so the grid has to reach 900 + 48 units: 10 cells of 96.
+		constexpr std::uint32_t grid_reach = static_cast<std::uint32_t>(
+			(SkyBox::haze_end + 0.5f * SkyBox::ground_step) / SkyBox::ground_step) + 1;
+		/// Cells of the grid along each side.
+		constexpr std::uint32_t grid_cells = 2 * grid_reach;
+		/// Vertices of the grid along each side.
+		constexpr std::uint32_t grid_side = grid_cells + 1;
+		constexpr std::uint32_t grid_vertices = grid_side * grid_side;
+		/// Vertices on the border of the grid, and so on each ring of the skirt.
+		constexpr std::uint32_t border_vertices = 4 * grid_cells;
+		/// Rings of the skirt beyond the border of the grid; the last one is the rim. By true
+		/// distance all of the skirt is in full haze, but where fog goes by the depth along the
+		/// view, the haze may still end within it towards the sides of the picture.
+		constexpr std::uint32_t skirt_rings = 4;
+		constexpr std::uint32_t ground_vertices = grid_vertices + skirt_rings * border_vertices;
+		constexpr std::uint32_t ground_indices =
+			6 * (grid_cells * grid_cells + skirt_rings * border_vertices);
+
+		static_assert(ground_vertices <= 65535, "the ground is drawn with 16-bit indices");
+		// The corners of the grid are farther out than its sides by the square root of 2.
+		static_assert(1.5f * grid_reach * SkyBox::ground_step < SkyBox::ground_half_size,
+			"the grid of the ground must lie inside its rim");
 
 		/// Vertex i has x negative when bit 0 is set, y when bit 1, z when bit 2.
 		Vec3 corner(unsigned i, float s)
@@ -87,46 +115,131 @@
 			return mesh;
 		}
 
-		/// A square of `ground_half_size` around the origin at height 0, facing up, with texture
-		/// coordinates in world units.
+		/// Where a vertex of the ground's grid lies; column 0 and row 0 are the lowest.
+		Vec3 grid_point(std::uint32_t column, std::uint32_t row)
+		{
+			// Column 0 lies at -960, column 10 at 0 and column 20 at 960.
+			return {(static_cast<float>(column) - grid_reach) * SkyBox::ground_step,
+				(static_cast<float>(row) - grid_reach) * SkyBox::ground_step, 0.0f};
+		}
+
+		/// The number of the grid vertex at place k (below border_vertices) of the border, counted
+		/// from the lowest corner, counter-clockwise seen from above.
+		std::uint32_t border_vertex(std::uint32_t k)
+		{
+			const std::uint32_t along = k % grid_cells;
+			switch (k / grid_cells)
+			{
+			case 0:
+				// The side of the lowest y, x rising.
+				return along;
+			case 1:
+				// The side of the highest x, y rising.
+				return along * grid_side + grid_cells;
+			case 2:
+				// The side of the highest y, x falling.
+				return grid_vertices - 1 - along;
+			default:
+				// The side of the lowest x, y falling.
+				return (grid_cells - along) * grid_side;
+			}
+		}
+
+		/// The number of the vertex at place k of a ring; ring 0 is the border of the grid, and
+		/// place border_vertices is place 0 again.
+		std::uint32_t skirt_vertex(std::uint32_t ring, std::uint32_t k)
+		{
+			const std::uint32_t place = k % border_vertices;
+			return ring == 0 ? border_vertex(place)
+				: grid_vertices + (ring - 1) * border_vertices + place;
+		}
+
+		/// Where the vertex at place k (below border_vertices) of a ring lies: on the line from
+		/// the border vertex of that place straight outwards to the rim.
+		Vec3 skirt_point(std::uint32_t ring, std::uint32_t k)
+		{
+			const std::uint32_t v = border_vertex(k);
+			const Vec3 inner = grid_point(v % grid_side, v / grid_side);
+			const Vec3 rim = inner.normalized() * SkyBox::ground_half_size;
+			return inner + (rim - inner) * (static_cast<float>(ring) / skirt_rings);
+		}
+
+		void set_ground_vertex(VertexTool &tool, std::uint32_t v, const Vec3 &point)
+		{
+			tool.set_value(S::position, v, Vec4(point, 1.0f));
+			tool.set_value(S::normal, v, {0.0f, 0.0f, 1.0f, 0.0f});
+			tool.set_value(S::texture_coordinate_0, v, Vec4(point, 1.0f));
+		}
+
+		/// Two triangles for the corners a, b, c, d, which go counter-clockwise seen from above:
+		/// that makes the upper side the front under OpenGL's default winding. The quad is split
+		/// between b and d.
+		void add_quad(std::vector<std::uint16_t> &quads, std::uint32_t a, std::uint32_t b,
+			std::uint32_t c, std::uint32_t d)
+		{
+			for (const std::uint32_t v : {a, b, d, b, c, d})
+			{
+				quads.push_back(static_cast<std::uint16_t>(v));
+			}
+		}
+
+		/// A disc of radius `ground_half_size` around the origin at height 0, facing up, with
+		/// texture coordinates in world units: the grid first, then the skirt ring by ring.
 		std::shared_ptr<Mesh> build_ground(ResourceContext &resources, const std::wstring &material)
 		{
 			VertexElements elements{VertexElement(S::position, VertexElementType::float3, 0),
 				VertexElement(S::normal, VertexElementType::float3, 0),
 				VertexElement(S::texture_coordinate_0, VertexElementType::float2, 0)};
 			VertexElementUtil::prepare(elements);
-			// One more vertex than cells along each side: 8 cells give 9 × 9 = 81 vertices and 8 ×
-			// 8 × 6 = 384 indices. The 16-bit indices limit ground_cells to 255.
-			constexpr std::uint32_t n = ground_cells + 1;
-			VertexTool tool(elements, n * n);
+			// 21 × 21 vertices of the grid and 4 × 80 of the skirt: 761 in all, drawn with 4320
+			// indices.
+			VertexTool tool(elements, ground_vertices);
 			const float s = SkyBox::ground_half_size;
-			for (std::uint32_t r = 0; r < n; ++r)
-			{
-				for (std::uint32_t c = 0; c < n; ++c)
+			for (std::uint32_t r = 0; r < grid_side; ++r)
+			{
+				for (std::uint32_t c = 0; c < grid_side; ++c)
 				{
-					// Column 0 lies at -s, column 4 at 0 and column 8 at s.
-					const float x = -s + 2.0f * s * static_cast<float>(c) / ground_cells;
-					const float y = -s + 2.0f * s * static_cast<float>(r) / ground_cells;
-					const std::uint32_t v = r * n + c;
-					tool.set_value(S::position, v, {x, y, 0.0f, 1.0f});
-					tool.set_value(S::normal, v, {0.0f, 0.0f, 1.0f, 0.0f});
-					tool.set_value(S::texture_coordinate_0, v, {x, y, 0.0f, 1.0f});
+					set_ground_vertex(tool, r * grid_side + c, grid_point(c, r));
 				}
 			}
-			std::array<std::uint16_t, ground_cells * ground_cells * 6> quads{};
-			std::size_t i = 0;
-			for (std::uint32_t r = 0; r < ground_cells; ++r)
-			{
-				for (std::uint32_t c = 0; c < ground_cells; ++c)
+			for (std::uint32_t ring = 1; ring <= skirt_rings; ++ring)
+			{
+				for (std::uint32_t k = 0; k < border_vertices; ++k)
 				{
-					const auto d = static_cast<std::uint16_t>(r * n + c);
-					// Offsets from the cell's lowest corner d. Cell 0 gives the triangles 0, 1, 9
-					// and 1, 10, 9, both counter-clockwise seen from above, which makes the upper
-					// side the front under OpenGL's default winding.
-					for (const std::uint32_t k : {0u, 1u, n, 1u, n + 1, n})
+					set_ground_vertex(tool, skirt_vertex(ring, k), skirt_point(ring, k));
+				}
+			}
+
+			std::vector<std::uint16_t> quads;
+			quads.reserve(ground_indices);
+			for (std::uint32_t r = 0; r < grid_cells; ++r)
+			{
+				for (std::uint32_t c = 0; c < grid_cells; ++c)
+				{
+					// The corners from the cell's lowest one on. Cell 0 gives the triangles 0, 1,
+					// 21 and 1, 22, 21.
+					const std::uint32_t a = r * grid_side + c;
+					const std::uint32_t b = a + 1;
+					const std::uint32_t d = a + grid_side;
+					const std::uint32_t e = d + 1;
+					// The split runs across the direction from the centre in all four quarters,
+					// so that the haze looks the same in each.
+					if ((r < grid_reach) == (c < grid_reach))
 					{
-						quads[i++] = static_cast<std::uint16_t>(d + k);
+						add_quad(quads, a, b, e, d);
 					}
+					else
+					{
+						add_quad(quads, b, e, d, a);
+					}
+				}
+			}
+			for (std::uint32_t ring = 0; ring < skirt_rings; ++ring)
+			{
+				for (std::uint32_t k = 0; k < border_vertices; ++k)
+				{
+					add_quad(quads, skirt_vertex(ring, k), skirt_vertex(ring + 1, k),
+						skirt_vertex(ring + 1, k + 1), skirt_vertex(ring, k + 1));
 				}
 			}
 
@@ -136,7 +249,7 @@
 			sub_mesh.offset = 0;
 			sub_mesh.count = static_cast<std::uint32_t>(quads.size());
 			sub_mesh.min_index = 0;
-			sub_mesh.max_index = n * n - 1;
+			sub_mesh.max_index = ground_vertices - 1;
 
 			auto mesh = std::make_shared<MemoryMesh>(L"sky box ground", &resources);
 			mesh->set_data(tool, index_buffer_of(quads.data(), quads.size()), {sub_mesh});
@@ -155,7 +268,8 @@
 		float snapped(float value)
 		{
 			// Rounds to the nearest multiple of ground_step, also below zero: 2.4 steps become 2
-			// and -2.4 become -2. Halfway values go up, so -1.5 steps become -1.
+			// and -2.4 become -2. Halfway values go up, so -1.5 steps become -1. The result is at
+			// most half a step away from the value, which grid_reach relies on.
 			return std::floor(value / SkyBox::ground_step + 0.5f) * SkyBox::ground_step;
 		}
 	}
@@ -190,7 +304,8 @@
 		{
 			// The ground follows across x and y only and stays at height 0. Its texture
 			// coordinates travel with it, so the pattern seems to stay in place only if
-			// ground_step is a whole number of its repeats.
+			// ground_step is a whole number of its repeats. The cells of its grid are one step
+			// wide, so the grid's vertices keep to the same places in the world as well.
 			ground->set_transform(Transform{1, 0, 0, snapped(camera_position.x), 0, 1, 0,
 				snapped(camera_position.y), 0, 0, 1, 0});
 			ground->update_bounding_box();
@@ -267,7 +382,8 @@
 		{
 			// Set up only after the sky is drawn, and left enabled on return. With GL_LINEAR the
 			// ground keeps its own colour up to haze_start and is wholly haze_colour from haze_end
-			// on.
+			// on. Where fog is worked out per vertex this holds only nearly, to within a cell of
+			// the ground's grid.
 			glFogi(GL_FOG_MODE, GL_LINEAR);
 			glFogf(GL_FOG_START, haze_start);
 			glFogf(GL_FOG_END, haze_end);
